The script event tests write each expected mark with the id of its element. Two elements that share an id therefore look the same, and equal marks on both collapse into one entry. A case cannot state which element a handler landed on, so one test makes up for this with its own DOM walk and picks its case by index.

Expected marks should tell such elements apart, with cases for repeated ids, and single cases should be found by name. The marks written while a page is parsed should also be checked against the plain queries.

`CollectMarks` turns the page's DOM into a `std::set<std::string>` of entries such as `b:qvx-act-click=window.open`. The part before the colon is the element's id, or its element name when it has no id. Nothing in that text says which element is meant when an id occurs twice, and a set keeps equal strings once. The comment in the function says as much: a test that must tell such elements apart has to walk the DOM itself.

Repeated ids matter for this analysis. A script finds its element by id, and the rule under test is that only the first element with that id is marked. That is a statement about one element out of several, and it is what the expected entries cannot express today.

Take the case named "handlers on the first element with the id", with two paragraphs that both have the id d. Today its expectation is `d:qvx-act-mouseover=element.blur`. If the analysis marked the second paragraph instead, or both, `Load` would return the same single entry and the table check would still pass. The tree test therefore loads the case again as `kScriptCases[12]`, walks the DOM with its own stack and compares the text of the marked elements with "1".

The same gap exists for handler attributes. For two buttons with the id t that both have `onclick="window.close()"`, the present collection gives one entry, `t:qvx-act-click=window.close`. A mark that is lost on one of the buttons would go unnoticed.

I want the owner part of an entry to name exactly one element. The smallest notation that does this leaves the first element with a name as it is and gives later ones a number, as in `d[2]`. For the two buttons the result becomes `t:qvx-act-click=window.close` and `t[2]:qvx-act-click=window.close`. For the paragraphs the expectation stays `d:qvx-act-mouseover=element.blur`, but it now means the first paragraph, because a mark on the second one would read `d[2]:qvx-act-mouseover=element.blur`.

I considered a `std::multiset` instead. It would keep two equal marks apart as a count, but it would still not show which paragraph was marked, and that is the question in the table case. A vector in document order would have the same weakness when only one of the elements is marked. It would also make the checks depend on the order in which marks are added to an element, which no test needs to fix.

The numbers have to count every element with the name, marked or not. If only marked elements counted, a mark that went to the second paragraph alone would again be called `d`, and the gap would be back. So I number all elements below the root first, in document order, and collect the marks afterwards. Elements without an id are numbered by element name in the same way, so the entries for `qvx-window` keep their present form as long as that element is the first of its name.

One ambiguity remains in principle: an element whose id is literally `d[2]` would read like the second element with the id d. Ids of that form do not belong in these cases, so I accept it and say so beside the numbering.

The numbering itself needs a check, otherwise a mistake in it could hide a mistake in the analysis. The new test loads the paragraph case and compares label and text directly: `d` must hold "1" and `d[2]` must hold "2". It also keeps the present check that the only element with `qvx-act-mouseover` has the text "1", so nothing is lost when the separate walk leaves the tree test. After that come attribute cases: equal marks on two buttons, a mark on the second button only, and two buttons without ids.

The script table gains cases that could not be stated before. In one of them a script sets `onclick` through `getElementById('b')` while the second button with that id has its own `onclick` attribute, and the expected set holds `window.open` for `b` and `window.close` for `b[2]`. Another nests a paragraph inside a `div` with the same id, where the outer element comes first in document order. A third lets two scripts register different events on the same id, and both marks belong to the first element. The actions in these cases are ones that existing cases already establish.

Picking cases by number also stands in the way of a table that grows. The comment above `kScriptCases` asks for new cases at the end just because tests use the entries 0, 1 and 12. Looking a case up by its name removes that constraint and makes the use readable. An unknown name has to fail the test that asks for it, not quietly use another case, so the look-up reports a failure before it returns the first entry.

The comparison of the walk with the plain queries benefits as well. `Describe` now combines element name and id, and its comment admits that two elements with the same name and id look alike. With the labels its text names one element, in the same form as the table's entries. I keep the comparison of `m_element`, because it does not depend on the labels at all. The hand-written stack that gathers `qvx-script` elements can go, since the same document-order traversal serves it. The order still matters there, because a later script may name a function of an earlier one.

That shared text form makes one more check possible. The present comparison runs both analyses by hand on a finished DOM that was loaded with the flag clear, so it says nothing about what the page receives while it is being parsed. With the flag set, I run the queries over the scripts afterwards and require that each mark they ask for is on the page, and that the recorded functions agree. This cannot be an equality of the marks, because handler attributes add marks that no script asks for. In the table's cases the elements that scripts look up by id stand before those scripts, so querying the finished page should ask for the same marks as the analysis during the parse. I list the missing marks with `std::set_difference`, so that a failure shows their text.

I leave the generated body out of that last check. Its ids repeat over many handlers, so one element can be asked to take several marks for the same event, and what the page keeps then depends on how the mark is written, which would still have to be checked. The walk comparison continues to cover the generated body. The change stays within the tests, and the expectations already in the tables keep their text.

@@ -1,7 +1,12 @@
 // The script event analysis through the real markup validators and script
 // trees: handler attributes, handlers the scripts register, the one walk
 // against the plain queries, and the name filter rules rely on.
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "JScriptTreeSupport.h"
 #include "ScriptEventsXPath.h"
@@ -13,24 +18,55 @@
 
 using namespace checktest;
 
-// Every "qvx-act-" mark of the DOM, as "<id or element name>:<attribute>=<value>".
-void CollectMarks(xmlNodePtr node, std::set<std::string>& marks) {
-    // Marks on the given node itself are not read, just those below it, and a null node adds
-    // nothing. The set drops repeats, so two elements with the same id and the same mark come out
-    // as one entry; a test that must tell them apart has to walk the DOM itself.
+// The elements below the node in document order, without the node itself. A null node adds nothing.
+void CollectElements(xmlNodePtr node, std::vector<xmlNodePtr>& elements) {
     for (xmlNodePtr child = node ? node->children : nullptr; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
-        for (xmlAttrPtr attribute = child->properties; attribute; attribute = attribute->next) {
+        elements.push_back(child);
+        CollectElements(child, elements);
+    }
+}
+
+// A label for each element below the root: its id, or its element name when it has no id. The first
+// element of a name has the plain name, the later ones add their number, as in "d[2]". An id that
+// itself ends like that would be ambiguous, so the cases use none.
+class ElementLabels {
+public:
+    explicit ElementLabels(xmlNodePtr root) {
+        CollectElements(root, m_elements);
+        std::map<std::string, int> seen;
+        for (const xmlNodePtr element : m_elements) {
+            std::string label = HasAttr(element, "id") ? Attr(element, "id") : Name(element);
+            // Elements without a mark count too. Otherwise a mark on the second element alone
+            // would read like one on the first.
+            const int number = ++seen[label];
+            if (number > 1) label += "[" + std::to_string(number) + "]";
+            m_labels[element] = label;
+        }
+    }
+    const std::vector<xmlNodePtr>& Elements() const { return m_elements; }
+    std::string Of(xmlNodePtr element) const {
+        const auto found = m_labels.find(element);
+        return found == m_labels.end() ? "(not on the page)" : found->second;
+    }
+
+private:
+    std::vector<xmlNodePtr> m_elements;
+    std::map<xmlNodePtr, std::string> m_labels;
+};
+
+// Every "qvx-act-" mark of the labelled elements, as "<label>:<attribute>=<value>".
+std::set<std::string> CollectMarks(const ElementLabels& labels) {
+    std::set<std::string> marks;
+    for (const xmlNodePtr element : labels.Elements()) {
+        for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
             const std::string name = reinterpret_cast<const char*>(attribute->name);
             // rfind with position 0 can match only at the start, which makes this a prefix test.
             if (name.rfind("qvx-act-", 0) != 0) continue;
-            // An element without an id goes by its element name, which is how expected entries
-            // such as "qvx-window:qvx-act-load=window.navigate" arise.
-            const std::string owner = HasAttr(child, "id") ? Attr(child, "id") : Name(child);
-            marks.insert(owner + ":" + name + "=" + Attr(child, name.c_str()));
-        }
-        CollectMarks(child, marks);
-    }
+            marks.insert(labels.Of(element) + ":" + name + "=" + Attr(element, name.c_str()));
+        }
+    }
+    return marks;
 }
 
 using FunctionMap = std::map<NarrowString, NarrowString>;
@@ -67,11 +103,17 @@
         // built.
         m_validator->GetScriptEventRecord()->m_analysisEnabled = analyse;
         m_validator->LoadDom(page, kLoadDomSource);
-        std::set<std::string> marks;
-        CollectMarks(DocRoot(*m_validator), marks);
-        return marks;
-    }
-    // Needs a Load first: m_validator is null until then.
+        return CollectMarks(Labels());
+    }
+    // These need a Load first: m_validator is null until then.
+    ElementLabels Labels() const { return ElementLabels(DocRoot(*m_validator)); }
+    // The page's script elements in document order.
+    std::vector<xmlNodePtr> Scripts() const {
+        std::vector<xmlNodePtr> scripts;
+        CollectElements(DocRoot(*m_validator), scripts);
+        std::erase_if(scripts, [](xmlNodePtr element) { return Name(element) != "qvx-script"; });
+        return scripts;
+    }
     const FunctionMap& Functions() const { return m_validator->GetScriptEventRecord()->m_functionActions; }
 
     std::unique_ptr<CValidator> m_validator;
@@ -120,7 +162,7 @@
               std::set<std::string>{"t:qvx-act-click=window.open"});
 }
 
-// Tests pick entries 0, 1 and 12 by index, so new cases belong at the end. An empty value after
+// Tests ask for single cases by name, so each name stands once. An empty value after
 // the equals sign means that a handler was found but no action is known for it; a missing mark
 // means that no handler was tied to an element. For example, "function expression" records no
 // function, so onclick="go()" gets an empty mark, while "arrow function" records go and the button
@@ -168,7 +210,27 @@
     {"handlers on the first element with the id",
      "<p id=d>1</p><p id=d>2</p><script>document.getElementById('d').onmouseover = function() { x.blur(); };</script>",
      {}, {"d:qvx-act-mouseover=element.blur"}},
+    {"outer element with the id",
+     "<div id=d><p id=d>1</p></div><script>document.getElementById('d').onclick = function() { "
+     "window.close(); };</script>",
+     {}, {"d:qvx-act-click=window.close"}},
+    {"two scripts, one id",
+     "<p id=d>1</p><p id=d>2</p><script>document.getElementById('d').onclick = function() { window.close(); };</script>"
+     "<script>document.getElementById('d').onmouseover = function() { x.blur(); };</script>",
+     {}, {"d:qvx-act-click=window.close", "d:qvx-act-mouseover=element.blur"}},
+    {"attribute on the second element with the id",
+     "<button id=b>1</button><button id=b onclick=\"window.close()\">2</button>"
+     "<script>document.getElementById('b').onclick = function() { window.open('x'); };</script>",
+     {}, {"b:qvx-act-click=window.open", "b[2]:qvx-act-click=window.close"}},
 };
+
+// The case of that name. An unknown name fails the test that asks for it.
+const ScriptCase& CaseNamed(const std::string& name) {
+    for (const ScriptCase& entry : kScriptCases)
+        if (name == entry.name) return entry;
+    ADD_FAILURE() << "no script case is named \"" << name << "\"";
+    return kScriptCases[0];
+}
 
 TEST_F(ScriptEventsTest, ScriptTreesRecordFunctionsAndMarkRegisteredHandlers) {
     for (const ScriptCase& entry : kScriptCases) {
@@ -178,30 +240,52 @@
         // stay in this order.
         EXPECT_EQ(Functions(), entry.functions);
     }
+}
+
+TEST_F(ScriptEventsTest, ElementsWithOneIdAreToldApart) {
+    // The labels are checked against the texts of the two paragraphs, so that a mistake in the
+    // numbering cannot hide a mark on the wrong element.
+    Load(CaseNamed("handlers on the first element with the id").body, true);
+    const ElementLabels labels = Labels();
+    std::map<std::string, std::string> paragraphs;
+    std::vector<std::string> marked;
+    for (const xmlNodePtr element : labels.Elements()) {
+        if (Name(element) == "p") paragraphs[labels.Of(element)] = Text(element);
+        if (HasAttr(element, "qvx-act-mouseover")) marked.push_back(Text(element));
+    }
+    EXPECT_EQ(paragraphs, (std::map<std::string, std::string>{{"d", "1"}, {"d[2]", "2"}}));
     // Only the first of two elements with one id is marked.
-    Load(kScriptCases[12].body, true);
-    // The set from Load cannot show this, since both paragraphs have the id d and equal marks
-    // would merge into one entry. The text of the marked elements is gathered instead: "1" would
-    // be the first paragraph, "2" the second.
-    std::vector<std::string> marked;
-    std::vector<xmlNodePtr> pending{DocRoot(*m_validator)};
-    while (!pending.empty()) {
-        const xmlNodePtr node = pending.back();
-        pending.pop_back();
-        if (HasAttr(node, "qvx-act-mouseover")) marked.push_back(Text(node));
-        for (xmlNodePtr child : ElementChildren(node)) pending.push_back(child);
-    }
     EXPECT_EQ(marked, std::vector<std::string>{"1"});
+
+    // A handler attribute marks its own element, whatever id that has.
+    const struct {
+        const char* body;
+        std::set<std::string> marks;
+    } cases[] = {
+        // Equal marks on two elements stay two entries.
+        {R"A(<button id=t onclick="window.close()">1</button><button id=t onclick="window.close()">2</button>)A",
+         {"t:qvx-act-click=window.close", "t[2]:qvx-act-click=window.close"}},
+        // The first element counts although it has no mark.
+        {R"A(<button id=t>1</button><button id=t onclick="window.close()">2</button>)A",
+         {"t[2]:qvx-act-click=window.close"}},
+        // Without ids the element names are numbered.
+        {R"A(<button onclick="window.close()">1</button><button onclick="window.close()">2</button>)A",
+         {"button:qvx-act-click=window.close", "button[2]:qvx-act-click=window.close"}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.body);
+        EXPECT_EQ(Load(entry.body, false), entry.marks);
+    }
 }
 
 TEST_F(ScriptEventsTest, WithTheFlagClearOnlyAttributesAreMarked) {
     // The onclick attribute still gets its mark, but go was not recorded from the script, so the
     // value stays empty.
-    EXPECT_EQ(Load(kScriptCases[0].body, false), std::set<std::string>{"b:qvx-act-click="});
+    EXPECT_EQ(Load(CaseNamed("function then handler").body, false), std::set<std::string>{"b:qvx-act-click="});
     EXPECT_TRUE(Functions().empty());
     // Here the handler is registered by the script alone, so without the analysis there is nothing
     // to mark.
-    EXPECT_EQ(Load(kScriptCases[1].body, false), std::set<std::string>{});
+    EXPECT_EQ(Load(CaseNamed("window onload").body, false), std::set<std::string>{});
     // A handler sees only the functions of the scripts before it.
     EXPECT_EQ(Load("<button id=b onclick=\"go()\">b</button><script>function go() { window.open('x'); }</script>"
                    "<button id=c onclick=\"go()\">c</button>",
@@ -211,11 +295,10 @@
 
 // ---- The one walk equals the plain queries --------------------------------------------------
 
-std::string Describe(const ScriptHandlerMark& mark) {
-    // Gives failures a readable text. It cannot tell apart two elements with the same name and id,
-    // so the test compares m_element as well.
-    return Name(mark.m_element.GetNode()) + "#" + Attr(mark.m_element.GetNode(), "id") + " " + mark.m_action.m_event +
-           "=" + mark.m_action.m_actions;
+// The mark in the form CollectMarks gives it once it is on the page. The labels have to come from
+// the same load as the mark.
+std::string Describe(const ScriptHandlerMark& mark, const ElementLabels& labels) {
+    return labels.Of(mark.m_element.GetNode()) + ":qvx-act-" + mark.m_action.m_event + "=" + mark.m_action.m_actions;
 }
 
 TEST_F(ScriptEventsTest, TheWalkEqualsThePlainQueries) {
@@ -229,19 +312,10 @@
         // With the flag clear the load leaves the script trees unanalysed. Both analyses are then
         // run by hand below, on the same finished DOM.
         Load(body, false);
-        std::vector<xmlNodePtr> scripts;
-        std::vector<xmlNodePtr> pending{DocRoot(*m_validator)};
-        // Document order: children pushed last to first.
-        while (!pending.empty()) {
-            const xmlNodePtr node = pending.back();
-            pending.pop_back();
-            if (Name(node) == "qvx-script") scripts.push_back(node);
-            std::vector<xmlNodePtr> children = ElementChildren(node);
-            // The stack hands out the last pushed node first, so pushing in reverse makes the
-            // first child come next. The order matters because a later script may name a function
-            // of an earlier one.
-            for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back(*child);
-        }
+        // Their document order matters, because a later script may name a function of an earlier
+        // one.
+        const std::vector<xmlNodePtr> scripts = Scripts();
+        const ElementLabels labels = Labels();
         // Without a script the loop below would compare nothing and the test would pass.
         ASSERT_FALSE(scripts.empty());
         // Both records live across the scripts of a body. In "by id, named" the first script
@@ -261,7 +335,7 @@
             // An ASSERT, because the loop below indexes both lists up to the size of the first.
             ASSERT_EQ(walk.size(), query.size());
             for (std::size_t i = 0; i < walk.size(); ++i) {
-                ASSERT_EQ(Describe(walk[i]), Describe(query[i])) << i;
+                ASSERT_EQ(Describe(walk[i], labels), Describe(query[i], labels)) << i;
                 ASSERT_EQ(walk[i].m_element, query[i].m_element) << i;
             }
             marks += walk.size();
@@ -280,6 +354,28 @@
             EXPECT_GT(walked.m_functionActions.size(), 5u);
             EXPECT_GT(marks, 1000u);
         }
+    }
+}
+
+// The comparison above runs on finished pages. Here the analysis runs during the parse, and the
+// marks it leaves on the page have to include what the queries ask for afterwards.
+TEST_F(ScriptEventsTest, ThePageHasTheMarksTheQueriesAskFor) {
+    for (const ScriptCase& entry : kScriptCases) {
+        SCOPED_TRACE(entry.name);
+        const std::set<std::string> onPage = Load(entry.body, true);
+        const ElementLabels labels = Labels();
+        ScriptEventRecord queried;
+        std::set<std::string> asked;
+        for (const xmlNodePtr script : Scripts()) {
+            scripteventsxpath::RecordFunctionActions(queried, script);
+            for (const ScriptHandlerMark& mark : scripteventsxpath::FindScriptHandlers(queried, script))
+                asked.insert(Describe(mark, labels));
+        }
+        EXPECT_EQ(Functions(), queried.m_functionActions);
+        // Not an equality: handler attributes add marks that no script asks for.
+        std::vector<std::string> missing;
+        std::set_difference(asked.begin(), asked.end(), onPage.begin(), onPage.end(), std::back_inserter(missing));
+        EXPECT_EQ(missing, std::vector<std::string>{});
     }
 }
 
